QUILLON_SOFFICE must name the soffice program itself today. Someone who sets it to the folder where LibreOffice is installed, which is the location people usually know, gets no working setup. Worse, LibreOfficeProgram can hand back the folder as if it were the program, so LibreOffice looks available until it has to start. Let the variable also name an installation folder, or the folder that directly holds soffice, and use the program found there. A folder without soffice in either place should count as no LibreOffice. Program names and program paths that work today must keep working unchanged.

LibreOfficeProgram reads QUILLON_SOFFICE and, when it is set, makes one combined test. The result is empty only if findExecutable does not find the value and QFileInfo says that the value is not executable. In every other case the configured text comes back as it stands. That suits a name such as "soffice" or a full path to the program, but the code has no notion of a folder.

The trouble is that isExecutable looks at permission, not at the kind of entry. On Unix a folder normally carries the execute bit, because that bit is what allows entering it, so isExecutable is true for an ordinary folder. Suppose QUILLON_SOFFICE is /opt/libreoffice and the program is /opt/libreoffice/program/soffice. Then findExecutable finds nothing, since it accepts files, but isExecutable is true, and the function returns "/opt/libreoffice". No process can be started from that value. The caller in the e-mail module only asks whether LibreOfficeProgram is empty, so it takes LibreOffice to be present.

I want the folder to be a proper form of the setting instead of just rejecting it. Someone who sets this variable usually does so because soffice is not on the PATH, and the installation folder is then the natural thing to enter. Two places are worth searching: the folder itself, for someone who points straight at the directory with the program, and its "program" subfolder, where a LibreOffice installation keeps soffice. I search the folder itself first, because that is the most literal reading of the setting. A recursive search would be slower and could pick up an unrelated file, so I leave it at these two.

For the search I use findExecutable with an explicit list of paths. It already does what I need: it accepts executable files, so a subfolder that happens to be called soffice does not match, and it handles the platform's executable suffix, so I need no separate Windows branch. Building the paths by hand and testing each with isExecutable would bring back the same confusion between files and folders. The list always holds two entries, which matters because an empty list would make findExecutable search the PATH instead.

The order of the tests keeps existing settings intact. A value that findExecutable resolves is still returned first, exactly as configured, so a command name on the PATH wins even if the working directory has a folder of the same name. Only after that do I ask whether the value is a folder, and this has to come before isExecutable for the reason above. What remains goes through isExecutable as before: an executable path is returned unchanged, and a path such as /opt/missing that does not exist still gives an empty result.

With the new lines, /opt/libreoffice gives "/opt/libreoffice/program/soffice", and /opt/libreoffice/program gives the same program through the first search place. A relative folder is made absolute before the search, so the program path that comes back does not depend on the working directory later on. A symbolic link to an installation folder works too, because isDir follows links.

One result changes in the other direction. A folder with no soffice in either place, say /tmp/empty, is returned as "/tmp/empty" today if it can be entered, and will give an empty string. That is the honest answer, and callers that test isEmpty then see that there is no LibreOffice. I do not fall back to soffice on the PATH in that case. The present comment rules out such a fallback for a set variable, and silently running another installation than the configured one would be confusing. The comment needs rewording to include folders, and the description at the top of the file should mention them as well.

A test can do without a real LibreOffice. It can create a temporary folder with an executable file at program/soffice, set QUILLON_SOFFICE to that folder and expect the full path of the file. It should also cover a folder that directly holds the file, an empty folder that must give an empty result, and a direct path to the file that must come back as configured. On Windows the file probably needs an .exe suffix to be found.

@@ -1,7 +1,8 @@
 /*
  * Finds the soffice program and starts it in one of two ways: detached, to show files to the user,
  * or as a blocking headless conversion. Both entry points get the program from LibreOfficeProgram.
- * When it cannot be started, both report through NotStarted, which lists the folders that hold the
+ * QUILLON_SOFFICE can name the program itself or a LibreOffice folder that is searched for it.
+ * When the program cannot be started, both report through NotStarted, which lists the folders of the
  * files. Conversion runs under its own user-profile folder and waits up to the caller's timeout.
  * It then checks that each expected output file exists.
  */
@@ -18,6 +19,20 @@
 #include "foundation/translate.h"
 
 namespace {
+
+// Finds soffice for a QUILLON_SOFFICE that names a folder. That is either the folder that directly
+// holds the program, or an installation folder, which keeps it in its "program" subfolder.
+// For example, /opt/libreoffice gives /opt/libreoffice/program/soffice. Empty when neither place
+// has it.
+QString SofficeInFolder(const QString& folder)
+{
+    // Made absolute, so the result stays valid when the working directory changes.
+    const QDir dir(QFileInfo(folder).absoluteFilePath());
+    // findExecutable accepts executable files only and handles the executable suffix of the
+    // platform. The list is never empty, for then it would search the PATH.
+    const QStringList places{dir.path(), dir.filePath(QStringLiteral("program"))};
+    return QStandardPaths::findExecutable(QStringLiteral("soffice"), places);
+}
 
 // Builds the start-failure message from the distinct folders of the files, in first-seen order.
 // For example, /a/x.odt and /a/y.odt give one folder; several folders are joined with ", ".
@@ -38,13 +53,18 @@
 QString LibreOfficeProgram()
 {
     const QString configured = qEnvironmentVariable("QUILLON_SOFFICE");
-    // A set QUILLON_SOFFICE is accepted when it is an executable name found on the PATH or is
-    // itself an executable path. Otherwise the result is empty, with no fallback to soffice on the
-    // PATH.
-    if (!configured.isEmpty())
-        return QStandardPaths::findExecutable(configured).isEmpty() && !QFileInfo(configured).isExecutable()
-                   ? QString()
-                   : configured;
+    // A set QUILLON_SOFFICE is accepted when it is an executable name found on the PATH, is itself
+    // an executable path, or is a folder in which SofficeInFolder finds the program. Otherwise the
+    // result is empty, with no fallback to soffice on the PATH.
+    if (!configured.isEmpty()) {
+        if (!QStandardPaths::findExecutable(configured).isEmpty())
+            return configured;
+        const QFileInfo info(configured);
+        // Tested before isExecutable, which is also true for a folder that may be entered.
+        if (info.isDir())
+            return SofficeInFolder(configured);
+        return info.isExecutable() ? configured : QString();
+    }
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
 }
 
